The mode table for attribute transfer always hands over an input mesh that has corner normals. The fallback to face normals is therefore never checked in combination with UV transfer, or with the proxy keeping its own normals. Please cover each mode in the table for inputs without normals too, and make transferred normals distinguishable from the proxy's own, so a mix-up between the two fails.

`ModeTable` runs seven combinations of what is asked for and whether the input has UVs, but its call is `fx.run(true, c.input_has_uvs, ...)`, so the input always carries corner normals. `TransferredNormalsPerCorner` also passes `true` first. An input without normals is a legitimate case: `transfer_attributes` is documented to fall back to area-weighted face normals. A fault that tied UV transfer to the presence of input normals, or that returned the proxy's own normals in place of the fallback, would pass both tests.

I add an `input_has_normals` column to `Case` and list each existing mode twice, once with and once without input normals. The expected presence of normals and UVs is the same in both rows, because the choice of mode depends on the requested transfers and on the UVs. A second loop around the table would save some rows, but it would nest the whole body one level deeper, and explicit rows suit a test that is written as a table. The trace message gains the new value, so a failing row can still be identified.

The existing check on corner 0 is not enough for the new rows. With corner normals, a transferred result there is `(sqrt(0.5), sqrt(0.5), 0)`. Without them, input vertex 0 takes the normal of its flat triangles, which is `(0, 0, 1)`, and that is exactly what the proxy's own normal gives at this corner. Corner 3 separates the two. Its nearest usable input vertex is 2, whose normal is `(0, 0, 1)` with or without corner normals, while the proxy triangle it belongs to leans clearly towards negative x. By my calculation from the fixture, the x component of that own normal is about -0.79. I only require it to be below -0.5, because the coordinates are not exact in binary and the tolerance of `expect_near` is very tight.

Take the mode that transfers both normals and UVs, with UVs in the input. The present row passes normals and expects `(sqrt(0.5), sqrt(0.5), 0)` at corner 0. Its new partner passes none, and expects `(0, 0, 1)` at corners 0 and 3 and the same six UVs as before. For the mode that transfers nothing, both rows expect `(0, 0, 1)` at corner 0 and an x component below -0.5 at corner 3.

`TransferredNormalsPerCorner` should pin down the fallback for every corner as well. Its corners resolve to input vertices 0, 1, 3, 2, 2 and 1, and the triangles using those vertices lie in one plane, so all six normals must be `(0, 0, 1)`. With corner normals, corner 2 is `(0, -1, 0)`, so the second run gives a visibly different answer. I assert that the normals are present before reading them. The existing expectations stay as they are, and only this test code needs to change.

@@ -125,22 +125,34 @@
 
 TEST(TransferAttributes, ModeTable) {
   struct Case {
-    bool transfer_normals, transfer_uvs, input_has_uvs;
+    bool transfer_normals, transfer_uvs, input_has_normals, input_has_uvs;
     bool transferred_normals, own_normals, transferred_uvs;
   };
   const TransferFixture fx;
-  for (Case c : {Case{true, false, true, true, false, false}, Case{true, false, false, true, false, false},
-                 Case{true, true, true, true, false, true}, Case{true, true, false, true, false, false},
-                 Case{false, true, true, false, false, true}, Case{false, true, false, false, true, false},
-                 Case{false, false, true, false, true, false}}) {
-    SCOPED_TRACE(testing::Message() << c.transfer_normals << c.transfer_uvs << c.input_has_uvs);
-    TransferredAttributes r = fx.run(true, c.input_has_uvs, c.transfer_normals, c.transfer_uvs);
+  // Each line is one mode, with and without input normals.
+  for (Case c : {Case{true, false, true, true, true, false, false}, Case{true, false, false, true, true, false, false},
+                 Case{true, false, true, false, true, false, false}, Case{true, false, false, false, true, false, false},
+                 Case{true, true, true, true, true, false, true}, Case{true, true, false, true, true, false, true},
+                 Case{true, true, true, false, true, false, false}, Case{true, true, false, false, true, false, false},
+                 Case{false, true, true, true, false, false, true}, Case{false, true, false, true, false, false, true},
+                 Case{false, true, true, false, false, true, false}, Case{false, true, false, false, false, true, false},
+                 Case{false, false, true, true, false, true, false}, Case{false, false, false, true, false, true, false}}) {
+    SCOPED_TRACE(testing::Message() << c.transfer_normals << c.transfer_uvs << c.input_has_normals << c.input_has_uvs);
+    TransferredAttributes r = fx.run(c.input_has_normals, c.input_has_uvs, c.transfer_normals, c.transfer_uvs);
     ASSERT_EQ(r.normals.has_value(), c.transferred_normals || c.own_normals);
     ASSERT_EQ(r.uvs.has_value(), c.transferred_uvs);
     if (r.normals) {
       ASSERT_EQ(r.normals->size(), 6u);
-      // Proxy vertex 0 lies on one triangle, facing +z; input vertex 0 has two corner normals.
-      expect_near((*r.normals)[0], c.own_normals ? Vec3{0, 0, 1} : Vec3{std::sqrt(0.5), std::sqrt(0.5), 0});
+      // Proxy vertex 0 lies on one triangle, facing +z; input vertex 0 has two corner normals,
+      // or without them the normal of its triangles, which face +z too.
+      const bool from_corners = c.transferred_normals && c.input_has_normals;
+      expect_near((*r.normals)[0], from_corners ? Vec3{std::sqrt(0.5), std::sqrt(0.5), 0} : Vec3{0, 0, 1});
+      // Corner 3 tells the sources apart: its proxy triangle leans towards -x, input vertex 2 faces +z.
+      if (c.own_normals) {
+        EXPECT_LT((*r.normals)[3].x, -0.5);
+      } else {
+        expect_near((*r.normals)[3], {0, 0, 1});
+      }
     }
     if (r.uvs) {
       EXPECT_EQ(*r.uvs,
@@ -156,6 +168,12 @@
   std::vector<Vec3> expected{{h, h, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
   ASSERT_EQ(r.normals->size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) expect_near((*r.normals)[i], expected[i]);
+
+  // Without corner normals the face normals are used, and every input triangle faces +z.
+  TransferredAttributes from_faces = TransferFixture{}.run(false, false, true, false);
+  ASSERT_TRUE(from_faces.normals.has_value());
+  ASSERT_EQ(from_faces.normals->size(), expected.size());
+  for (const Vec3& n : *from_faces.normals) expect_near(n, {0, 0, 1});
 }
 
 TEST(TransferAttributes, InputWithoutNormalsUsesAreaWeightedFaceNormals) {
